Binary values in a response's Data are currently written as an object holding a list of decimal byte numbers plus a subtype. That is bulky, and clients need special code to read it. Write each binary value as a single padded standard base64 string instead, at any nesting depth, and leave the subtype out. Other kinds of values must keep their present output.

AppendValue has no branch of its own for a binary JSON value, so the value falls into the default case and goes through value.dump(). The comment there speaks only of numbers, booleans and null, so binary seems to have landed there by accident. What nlohmann's dump() produces is valid JSON, but it is a debugging shape: an object with a "bytes" array of decimal numbers and a "subtype" member. One byte can cost up to four characters including its comma, and a client has to rebuild the buffer from an array of numbers.

I want binary to become one JSON string in padded standard base64, which most client platforms can decode with a stock function. Hex would be even simpler, since AppendHexByte already exists, but it spends two characters per byte where base64 spends four per three bytes. Converting at the call site is the other option, but then every handler that puts bytes into Data would have to remember to do it, while AppendValue already decides how each type is spelled. Because AppendValue calls itself for object members, a new case there also covers binary values nested deeper in the tree.

The bytes 01 02 ff in hex show the difference. Today they come out as {"bytes":[1,2,255],"subtype":null}; with the new case they come out as "AQL/". The two bytes 01 02 give "AQI=", and the single byte ff gives "/w==". An empty binary value, today an object with an empty "bytes" array, becomes the empty string "" and stays distinct from null.

The new helper, AppendBase64, writes its own quotes and appends straight to out. It does not need the string escaping, because the base64 alphabet and the "=" padding contain no quote, backslash, control character, "<", ">" or "&", so the text stays safe to embed in HTML. Each step takes up to three bytes into a 24-bit group, and the number of bytes left decides whether the third and fourth characters are digits or padding. The subtype is lost. I accept that, because it is a tag from binary formats such as BSON or MessagePack, and a plain string has no place for it. A handler that needs the tag can send it as a separate member.

The change is noticeable only to a client that reads the present object form. The known expectations for EncodeResponse use arrays, null and an absent Data, so they should not be affected, though it is still worth checking that no handler sends binary today. A test should pin down lengths of zero, one, two and three bytes, one longer value that spans several groups, a byte sequence that yields "+" or "/", a binary value inside an object inside an array, and a value with a subtype set, which must encode the same as one without it.

@@ -52,6 +52,24 @@
     out += '"';
 }
 
+// Writes the bytes as a quoted string in standard base64 with padding. Its alphabet holds nothing
+// that AppendString would escape.
+void AppendBase64(std::string& out, const Json::binary_t& bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out += '"';
+    for (size_t pos = 0; pos < bytes.size(); pos += 3) {
+        const size_t left = bytes.size() - pos;
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[pos]) << 16;
+        if (left > 1) group |= static_cast<std::uint32_t>(bytes[pos + 1]) << 8;
+        if (left > 2) group |= static_cast<std::uint32_t>(bytes[pos + 2]);
+        out += kAlphabet[group >> 18];
+        out += kAlphabet[(group >> 12) & 0x3f];
+        out += left > 1 ? kAlphabet[(group >> 6) & 0x3f] : '=';
+        out += left > 2 ? kAlphabet[group & 0x3f] : '=';
+    }
+    out += '"';
+}
+
 // Strings and keys must not go through dump(): it would leave "<", ">" and "&" unescaped and throw
 // on invalid UTF-8. The recursion is as deep as the value is nested.
 void AppendValue(std::string& out, const Json& value) {
@@ -83,6 +101,11 @@
             out += '}';
             break;
         }
+        case Json::value_t::binary:
+            // dump() would write an object with a list of byte numbers. The subtype is left out:
+            // a plain string has no place for it.
+            AppendBase64(out, value.get_binary());
+            break;
         default:
             // Numbers, booleans and null have one compact form.
             out += value.dump();
